The tests for the gateway's security properties reach the loader through a properties file, so they cannot hand it a key with spaces around it or a value that is already a boolean. Several near misses are also unchecked: flag texts such as "01" or "1 ", characters just outside A to Z before a slash, and flags in the two path settings. Please cover these, and check client-auth and whole-key matching with input that no file syntax has touched. Also pin that one loader follows its file from missing to present to rewritten. Existing checks must stay.

The helper `loadSecurity` runs a string of file content through the file, the loader and the map. That is the right shape for an end-to-end check, but it means that any input must first survive the properties syntax. The loader itself takes any `ConfigurationPropertiesLoader` as its delegate, so its contract is wider than what a file can conveniently express. I want a second way in that hands over keys and values untouched.

The simplest way is a small delegate in the test that holds a vector of `ConfigurationProperty` and returns `PropertySequence::of` on each load. `of` already exists in the loader API, so I need no custom source class. A companion helper, `loadListed`, mirrors `loadSecurity` and goes through the same `collect`, so a repeated output key still fails the test. `PropertySequence::of` takes its vector by value, so the list is copied on each call and the delegate stays reusable and const.

I could instead squeeze the same inputs through escapes in the file content. A key with a trailing space would then need an escaped space, and the expected result would depend on how the parser treats it. A failure would leave open whether the parser or the loader is at fault. A boolean cannot come out of plain file text at all, because it only arises once a value rule has run. The list delegate avoids both problems.

With that in place, whole-key matching can be checked strictly. I hand over "x.CRL.Enabled", " CRL.Enabled", "CRL.Enabled ", "CRL" and the empty key, and none of them may reach the map. The output names "server.crl.enabled" and "server.ssl.client-auth" belong in the same list, because a loader that forwarded unknown keys would let them through looking perfectly valid. One real key, "CRL.FilePath", sits at the end, so the test cannot pass merely because the loader returns nothing.

For client-auth, the documented rule is that the value passes `ValueRules::security` first and becomes "need" only when that gives true. The text "1" therefore gives "need", and so does a boolean true from the delegate, since the rule passes booleans unchanged. False, "0", "01", "true" and "1" with a space on either side all give "none". Each value needs its own load, because two entries under one key would trip the repeated-key check in `collect`.

The rule's own table has "1", "0", the empty text and "true" as its flag rows. Those rows would also hold for a rule that trims before comparing or that reads the text as a number. Take "1 " as an example: the present rows never supply it, so a trimming rule that turned it into true would go unnoticed. With the new row the expected result is the text "1 ", and such a rule fails. The row "01" does the same against numeric parsing, and "false" complements the existing "true".

The drive-letter part deserves the same care at its borders. In ASCII, "@" comes right before "A" and "[" right after "Z", so "@/x" and "[/x" must both stay as they are. A character range that is off by one at either end would fail on one of them. These two rows are cheap and say exactly where the range stops.

The other drive-letter risk is repetition. For "C/D/x" the rule drops the slash after the leading C and gives "CD/x". A rule that removed the separator after every capital would give "CDx" instead. I put this row beside the existing drive-letter rows, with a short comment on why the characters were chosen.

In the table of file contents, the neighbouring rows already send a password and both path keys through the rule, but the path rows there only use path-like or empty text. Since every value passes the rule whatever its key, a key store path of "1" has to become the boolean true and a CRL path of "0" the boolean false. That looks odd for a path, but it is the documented behaviour, and a well-meant exception for path keys should not slip in unnoticed. I add the converse for `CRL.Enabled`, where "C/x" comes out as "Cx".

The last gap concerns repeated loads. Each load is meant to read the current contents afresh, and a missing file yields an empty sequence rather than an exception. One loader object can show both. It starts on a path with no file and gives an empty map, then the file is written and its two properties appear. After a rewrite that keeps only `REST.Mutualauth.Enabled`, now 0, the map holds "none" and no CRL entry. Holding on to the same `SecurityPropertiesLoader` is the point here, because a new one per step would hide any caching.

I considered asserting the order in which properties come out, or the wording of the message logged for the missing file. The order is not stated in the loader's contract, and the map would discard it anyway. The log text belongs to the file loader and is better checked with it. The malformed escape check keeps its place after the new tests, so an unreadable file and a malformed one remain clearly different outcomes.

Besides the tests, the opening comment has to change, since it says that the rule is checked alone and then through the loader that reads a file. It now also mentions the list. The test includes the loader API header directly because it derives from a class declared there, and `<utility>` because it uses `std::move`. Everything the new checks expect follows from the documented rules, so they should hold against the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the security value rule first on its own and then through the loader that reads a file.
+ * Checks the security value rule on its own, then through the loader that reads a file, and also
+ * through the same loader fed from a list, which leaves the file syntax out.
  * The path of a value has three steps: the file syntax is unescaped, the rule turns flags into
  * booleans and trims after a drive letter, and the client-auth key is then reduced to "need" or
  * "none". Since the steps build on each other, an expected value makes sense only when traced
@@ -9,8 +10,10 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "configserver/loader/api/ConfigurationPropertiesLoader.h"
 #include "configserver/loader/impl/fs/FileSystemConfigurationPropertiesLoader.h"
 #include "configserver/loader/impl/gateway/SecurityPropertiesLoader.h"
 #include "configserver/loader/impl/gateway/ValueRules.h"
@@ -20,6 +23,23 @@
 
 namespace quendor::configserver::loader::impl::gateway {
 namespace {
+
+// Hands out a fixed list, so that keys and values reach the loader exactly as the test wrote them.
+class ListLoader final : public api::ConfigurationPropertiesLoader {
+ public:
+  explicit ListLoader(std::vector<api::ConfigurationProperty> properties)
+      : properties_(std::move(properties)) {}
+
+  api::PropertySequence load() const override { return api::PropertySequence::of(properties_); }
+
+ private:
+  std::vector<api::ConfigurationProperty> properties_;
+};
+
+// Like loadSecurity(), but without a file.
+Map loadListed(std::vector<api::ConfigurationProperty> properties) {
+  return collect(SecurityPropertiesLoader(std::make_shared<ListLoader>(std::move(properties))));
+}
 
 // Runs content through file, loader and map; collect() fails the test if two source keys end up
 // under one name.
@@ -42,6 +62,15 @@
       {"0", false},
       {"", text("")},
       {"true", text("true")},
+      {"false", text("false")},
+      // Neither trimmed nor read as a number.
+      {"01", text("01")},
+      {"1 ", text("1 ")},
+      {" 0", text(" 0")},
+      // Only the first separator goes; "@" and "[" are the ASCII neighbours of A and Z.
+      {"C/D/x", text("CD/x")},
+      {"@/x", text("@/x")},
+      {"[/x", text("[/x")},
       {"C\\:\\keys.p12", text("C:\\keys.p12")},
       {"C:\\keys.p12", text("C:\\keys.p12")},
       {"C/keys.p12", text("Ckeys.p12")},
@@ -105,6 +134,10 @@
       {"KeyStore.pkcs12.Password=p/w\n", {{"server.ssl.key-store-password", text("p/w")}}},
       {"KeyStore.pkcs12.FilePath=/opt/gw.p12\n", {{"server.ssl.key-store", text("/opt/gw.p12")}}},
       {"CRL.FilePath=C/crl.pem\n", {{"server.crl.file.path", text("Ccrl.pem")}}},
+      // Paths are no exception to the flags, nor CRL.Enabled to the drive letter.
+      {"KeyStore.pkcs12.FilePath=1\n", {{"server.ssl.key-store", true}}},
+      {"CRL.FilePath=0\n", {{"server.crl.file.path", false}}},
+      {"CRL.Enabled=C/x\n", {{"server.crl.enabled", text("Cx")}}},
       // No key, no client-auth.
       {"CRL.Enabled=1\nKeyStore.pkcs12.FilePath=\n",
        {{"server.crl.enabled", true}, {"server.ssl.key-store", text("")}}},
@@ -117,6 +150,52 @@
   }
 }
 
+TEST(SecurityPropertiesLoaderTest, OnlyTheWholeSourceKeyCounts) {
+  // The spaces belong to the keys here, since no file syntax strips them. The names that the loader
+  // gives out are not source keys either.
+  EXPECT_EQ(loadListed({{"x.CRL.Enabled", text("1")},
+                        {" CRL.Enabled", text("1")},
+                        {"CRL.Enabled ", text("1")},
+                        {"CRL", text("1")},
+                        {"", text("1")},
+                        {"server.crl.enabled", text("1")},
+                        {"server.ssl.client-auth", text("need")},
+                        {"CRL.FilePath", text("/etc/crl.pem")}}),
+            (Map{{"server.crl.file.path", text("/etc/crl.pem")}}));
+}
+
+TEST(SecurityPropertiesLoaderTest, ClientAuthFollowsTheValueOfTheDelegate) {
+  struct Case {
+    api::PropertyValue in;
+    std::string out;
+  };
+  // A delegate may hand over a boolean, which the value rule leaves as it is.
+  const std::vector<Case> cases = {
+      {text("1"), "need"},  {true, "need"},       {text("0"), "none"},  {false, "none"},
+      {text("1 "), "none"}, {text(" 1"), "none"}, {text("01"), "none"}, {text("true"), "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(api::valueText(c.in));
+    EXPECT_EQ(loadListed({{"REST.Mutualauth.Enabled", c.in}}),
+              (Map{{"server.ssl.client-auth", text(c.out)}}));
+  }
+}
+
+TEST(SecurityPropertiesLoaderTest, EveryLoadReadsTheFileAgain) {
+  test::TempDir dir;
+  // One loader sees the file missing, then written, then rewritten.
+  const SecurityPropertiesLoader loader(
+      std::make_shared<fs::FileSystemConfigurationPropertiesLoader>(dir.path() / "security.cfg"));
+  EXPECT_EQ(collect(loader), Map{});
+
+  dir.write("security.cfg", "REST.Mutualauth.Enabled=1\nCRL.Enabled=1\n");
+  EXPECT_EQ(collect(loader),
+            (Map{{"server.ssl.client-auth", text("need")}, {"server.crl.enabled", true}}));
+
+  dir.write("security.cfg", "REST.Mutualauth.Enabled=0\n");
+  EXPECT_EQ(collect(loader), (Map{{"server.ssl.client-auth", text("none")}}));
+}
+
 TEST(SecurityPropertiesLoaderTest, MalformedFileFails) {
   test::TempDir dir;
   // Z is not a hex digit, so the escape has the right length and still fails.
